Both X limits of a ConfigurableJoint carry a bounciness, but only the low limit's value has any effect, and it applies at both ends of the range. A joint that should rebound at its high stop and settle dead at its low one cannot be set up. Each angular X stop should use its own limit's bounciness, including when the two limits are given in reverse order. A bounciness set only on the low limit then no longer affects the high stop.

ApplyLimits takes both angles of the X range, from lowAngularXLimit and highAngularXLimit, but passes only lowAngularXLimit().bounciness to setBounce(3, ...). SoftJointLimit has a bounciness field in both limits, so the one in the high limit is accepted and then ignored. The cause is Bullet's data layout: a rotational axis has one m_bounce, shared by its two stops. For Y and Z this does no harm, because each of them has a single symmetric limit.

The simplest remedy, passing the larger or the average of the two values to setBounce, would still give both stops the same behaviour. CappedDriveConstraint already overrides getInfo2, which is where Bullet writes the stop rows, so I choose the bounce there, just before the base call. I store the two values and set m_bounce to that of the stop nearer to m_currentPosition. Bullet should apply bounce only to a stop that is being reached, so the farther stop's row is not affected in practice. A body would have to cross more than half the range in one step to get the wrong value, which I accept. This relies on Bullet filling in m_currentPosition before getInfo2 runs, probably in the same pass that sets the m_currentLimit the row counting already reads.

The mirrored sense of the angle needs care. The range reaches Bullet as -hi to -lo, so Bullet's low stop is our high limit, and the two bounce values must trade places as well. Take a low limit of -10 degrees with bounciness 0 and a high limit of 30 degrees with bounciness 0.5. Today the axis gets bounce 0 and the 30 degree stop is dead. With the new code Bullet's range is -30 to 10 degrees. At a joint angle of 29 degrees Bullet sees -29, which is 1 degree from its low stop and 39 from its high one, so the bounce is 0.5. At -9 degrees Bullet sees 9, the high stop is nearer, and the bounce is 0.

Limits given in reverse order have their angles swapped, so the bounciness values have to be swapped with them. A low limit of 30 degrees with 0.5 and a high limit of -10 degrees with 0 must then behave exactly like the example above. If the body has passed a stop, the distance to that stop is negative, so it still counts as the nearer one. I touch m_bounce only when m_currentLimit is 4, the state with two stop rows; a locked or free axis has no pair of stops to choose between. The comment saying that the base getInfo2 has to run first becomes false, so I reword it to say that it must precede the clamping.

A test should swing a body into the high stop with bounciness only on the high limit and expect a rebound, then into the low stop and expect none. The same pair with the bounciness only on the low limit pins down the behaviour that changes for existing content, and a reversed pair of limits covers the swap. Joints that give both limits the same bounciness should behave as they do now.

@@ -241,8 +241,24 @@
         cap_[axis] = maximumForce >= kNoCap ? -1.0f : std::max(0.0f, maximumForce);
     }
 
+    // Bounciness of the two stops on angular axis X in Bullet's sense of the angle: low belongs to
+    // the stop at m_loLimit, high to the one at m_hiLimit.
+    void SetXBounce(float low, float high) {
+        lowBounceX_ = low;
+        highBounceX_ = high;
+    }
+
     void getInfo2(btConstraintInfo2* info) override {
-        // Has to run first: it writes the bounds that are narrowed below.
+        // Bullet keeps one bounce per axis and reads it while writing the stop rows, so it is given
+        // that of the nearer stop, the one that can be hit in this step.
+        btRotationalLimitMotor2& x = m_angularLimits[0];
+        if (x.m_currentLimit == 4) {
+            // Past a stop the distance to it is negative, so that stop still counts as the nearer.
+            const btScalar toLow = x.m_currentPosition - x.m_loLimit;
+            const btScalar toHigh = x.m_hiLimit - x.m_currentPosition;
+            x.m_bounce = toLow < toHigh ? lowBounceX_ : highBounceX_;
+        }
+        // Has to run before the clamping: it writes the bounds that are narrowed below.
         btGeneric6DofSpring2Constraint::getInfo2(info);
         // Bullet writes this constraint's angular rows before its linear ones, so counting starts
         // at 0.
@@ -274,6 +290,7 @@
 private:
     static constexpr float kNoCap = 3.0e38f;
     float cap_[3] = {-1.0f, -1.0f, -1.0f};  // negative: uncapped
+    float lowBounceX_ = 0.0f, highBounceX_ = 0.0f;
 };
 
 // a is the frame on the connected body, or in the world without one; b is the frame on the joint's
@@ -329,15 +346,22 @@
     // below. Limits given in reverse order are swapped first.
     float lo = Mathf::Clamp(j->lowAngularXLimit().limit, -180.0f, 180.0f) * Mathf::Deg2Rad;
     float hi = Mathf::Clamp(j->highAngularXLimit().limit, -180.0f, 180.0f) * Mathf::Deg2Rad;
-    if (lo > hi) std::swap(lo, hi);
+    float loBounce = j->lowAngularXLimit().bounciness;
+    float hiBounce = j->highAngularXLimit().bounciness;
+    if (lo > hi) {
+        // Each bounciness stays with its own angle.
+        std::swap(lo, hi);
+        std::swap(loBounce, hiBounce);
+    }
     // Bullet measures this axis against our sense (its angle is minus the AngleAxis angle).
     set(3, j->angularXMotion(), -hi, -lo);
+    // Mirrored like the limits: Bullet's low stop is the one at -hi.
+    static_cast<CappedDriveConstraint*>(c)->SetXBounce(hiBounce, loBounce);
     // Y is the middle angle of the XYZ order, which is unique only within 90 degrees either way.
     float y = Mathf::Clamp(std::fabs(j->angularYLimit().limit), 0.0f, 90.0f) * Mathf::Deg2Rad;
     set(4, j->angularYMotion(), -y, y);
     float z = Mathf::Clamp(std::fabs(j->angularZLimit().limit), 0.0f, 180.0f) * Mathf::Deg2Rad;
     set(5, j->angularZMotion(), -z, z);
-    c->setBounce(3, j->lowAngularXLimit().bounciness);
     c->setBounce(4, j->angularYLimit().bounciness);
     c->setBounce(5, j->angularZLimit().bounciness);
     for (int i = 0; i < 3; ++i) c->setBounce(i, j->linearLimit().bounciness);
